The idle lock should recognise two kinds of work that it misses today. Text entered through an input method, such as composed accents or East Asian text, does not restart the idle timer, and neither does dragging something across the window. A user who is busy in either way can therefore have the document hidden and be asked for the meta password in the middle of the work. Both should keep the lock away, in the main window and in the program's dialogs, under the same rules as ordinary typing and pointer moves. An input method event that carries no text should not count.

The event filter restarts the idle timer for two event types. On `KeyPress` it checks that the receiver is a widget, that the program has an active window, and that the widget belongs to the main window or to a `QDialog`, and then it asks `KeyTypesCharacter` about the text of the key. On `MouseMove` it finds the top-level widget behind the native window and passes the widget under the pointer to `PointerMoveCounts`. Both checks are sensible, but they assume that typing always arrives as a key press and that pointing always arrives as a mouse move.

Qt does not guarantee either. When an input method is composing text, it usually consumes the keys, and the result reaches the focus widget as a `QInputMethodEvent`. While a drag is running, the window receives `DragMove` events in place of mouse moves. The filter has no case for either type, so the timer keeps running towards the lock although somebody is at the machine.

Take a user who composes "ê" with an input method. The event has the commit string "ê" and an empty preedit string. Under the present lines its type is neither `KeyPress` nor `MouseMove`, so `m_restartIdle` is not called. With the new case, `KeyTypesCharacter` receives "ê", returns true because the text is not empty, and the timer restarts. A plain "e" typed without an input method already restarts it through its key press, and that stays the same.

I want unfinished compositions to count as well as committed text. Somebody who writes a long phrase may stay in the preedit state for a while, and those updates are the only sign of typing that the filter gets. So the event counts when either `commitString()` or `preeditString()` is non-empty. Both can be empty, for example when a composition is cancelled or when focus moves elsewhere, and such an event must not postpone the lock because nothing was typed. One consequence is that moving through candidates can count if the input method sends its preedit text again. I accept that, since the user is composing at that moment.

The condition on where the typing happens has to be identical for both kinds of text. Copying it into a second case would let the two drift apart, so I move it into a small file-local function, `typedInProgram`, which both cases call. It keeps the three existing tests: the receiver is a widget, `QApplication::activeWindow()` is not null, and the widget's window is the main window or a dialog. The reuse of `KeyTypesCharacter` keeps one definition of what counts as typed text. Key presses therefore get the same answer as before.

For drags, the lookup of the top-level widget and the final call to `PointerMoveCounts` already say what I need, so `DragMove` can share the `MouseMove` case. The existing `isWindowType` check matters here too, because Qt passes drag events on from the window to the widgets below it. Taking the event only at the window means one restart per move, and it does not depend on whether a control accepts drops.

The one real difference is the position. A mouse event offers `globalPosition()`, which the present code maps into the top-level widget. A drag move has only `position()`, which is already relative to the window that receives it. For a drag at (120, 200) in the main window, the new code passes (120, 200) straight to `childAt`. Mapping it from global coordinates would look up the wrong place unless the window happened to sit at the screen origin. Today the same drag move restarts nothing.

Because the result still goes through `PointerMoveCounts`, the rule that the menu bar of the main window does not count applies to drags as well, and a dialog counts as it does for mouse moves. Some platforms may repeat drag moves while the pointer rests. That keeps the lock away only while a drag is still in progress over the window, which I consider activity.

I considered restarting on every `InputMethod` event, which would be shorter, but then an event without text would count as typing. Wheel and click events are another possible extension. I leave them out, because `IdleLock::watch` is documented as watching typed characters and pointer moves, and composed text and drags still fit that description. No caller has to change, since the callback and the public functions keep their form.

A test should send a `QInputMethodEvent` to a line edit in an active window and expect a restart for commit text, a restart for preedit text alone, and no restart when both are empty. Another should send a `QDragMoveEvent` to the window handle over the central area and expect a restart, then repeat it over the menu bar and expect none. Placing the window away from the screen origin would also catch a mistake in the coordinates.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragMoveEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +25,13 @@
     return !text.isEmpty();
 }
 
+// Text composed with an input method comes in an event of its own, not in a key press. Text still
+// being composed counts too; an event that only ends or clears a composition types nothing.
+static bool inputMethodTypesText(const QInputMethodEvent* event)
+{
+    return KeyTypesCharacter(event->commitString()) || KeyTypesCharacter(event->preeditString());
+}
+
 bool PointerMoveCounts(const QWidget* under, const QWidget* window)
 {
     if (!window)
@@ -35,6 +44,16 @@
         if (qobject_cast<const QMenuBar*>(w))
             return false;
     return true;
+}
+
+// Typing that reaches `watched` is work in the program: any control of the main window or of a
+// dialog of the program, while the program has the keyboard.
+static bool typedInProgram(const QObject* watched, const QWidget* mainWindow)
+{
+    if (!watched->isWidgetType() || !QApplication::activeWindow())
+        return false;
+    const QWidget* window = static_cast<const QWidget*>(watched)->window();
+    return window == mainWindow || qobject_cast<const QDialog*>(window);
 }
 
 IdleLock::IdleLock(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)), m_timer(new QTimer(this))
@@ -138,20 +157,20 @@
     if (!m_window || !m_restartIdle || m_locked)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        // Seen by a window before its controls: any control of the main window or of a dialog of
-        // the program, while the program has the keyboard.
-        if (!watched->isWidgetType() || !QApplication::activeWindow())
-            break;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        const bool ours = window == m_window || qobject_cast<QDialog*>(window);
-        if (ours && KeyTypesCharacter(static_cast<QKeyEvent*>(event)->text()))
+    case QEvent::KeyPress:
+        // Seen by a window before its controls.
+        if (typedInProgram(watched, m_window) && KeyTypesCharacter(static_cast<QKeyEvent*>(event)->text()))
             m_restartIdle();
         break;
-    }
-    case QEvent::MouseMove: {
+    case QEvent::InputMethod:
+        // Sent straight to the control that has the keyboard.
+        if (typedInProgram(watched, m_window) && inputMethodTypesText(static_cast<QInputMethodEvent*>(event)))
+            m_restartIdle();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::DragMove: {
         // Taken where the window system hands it to the window, before a control without pointer
-        // tracking drops it.
+        // tracking drops it. During a drag the window gets drag moves in place of mouse moves.
         if (!watched->isWindowType())
             break;
         // The main window, or a dialog of the program.
@@ -163,8 +182,11 @@
         }
         if (!top)
             break;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QWidget* under = top->childAt(top->mapFromGlobal(mouse->globalPosition().toPoint()));
+        // A drag move has no global position; its own is already relative to the window.
+        const QPoint pos = event->type() == QEvent::DragMove
+            ? static_cast<QDragMoveEvent*>(event)->position().toPoint()
+            : top->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const QWidget* under = top->childAt(pos);
         if (PointerMoveCounts(under ? under : (top == m_window ? nullptr : top), m_window))
             m_restartIdle();
         break;
